The benchmark handlers repeat themselves. Three of them build the same one-member answer by hand, two differ only in the task body they start, two spell out the same parameter lookup, and the clock is named twice. In the memory handler, the label and the length cut off it are separate literals that must agree. A measured call should show at a glance what it measures, and its boilerplate should be written once. Please remove this repetition while keeping every API name, method name and answer as it is, without adding work that distorts the measurements.

These handlers exist to be measured, so each one should consist of little more than the thing it measures. At present the surrounding boilerplate often outweighs it. `Echo`, `Stamp` and `StartStamped` each create a `Json::Value` of type `objectValue`, fill one member and pass the object to `SetSuccess`. Only the member's name and value differ between them.

The second repetition is in the starters. `Start` and `StartUpdates` have the same signature and the same single statement, `APIPolling(request).Start(response, ..., nullptr)`, with `Finish` in one and `Update` in the other. A reader of the table has to look up both functions to learn that they differ in one argument, and a further task body would need another such wrapper.

Two smaller cases complete the picture. `Status` and `Fetch` both read a parameter with `GetParam(name, "").asString()`. `NowInMicroseconds` spells out `std::chrono::steady_clock`, while `Update` declares a local alias `Clock` for the same type. If someone changed the clock in one place only, the file would quietly measure with two clocks.

For the answers I add a helper, `Answer`, that takes the response, the member's name and the value. The obvious signature takes the value as `const Json::Value&`, but I decide against it. `Echo` would then convert its string into a temporary `Json::Value` and copy that into the object, so a large text would be copied once more than today. In a benchmark of a large echo, that extra copy would be part of the measured time.

Instead, `Answer` is a template over the value's type, and its assignment `data[name] = value` has the same form as the assignments it replaces. A `std::string` is still converted at the point where it is stored, and so is a `Json::Int64`. The JSON type of each member therefore stays the same, which matters because `StartStamped` checks `isInt64()` on the stamp before it uses it.

For the starters I use a function template, `StartTask`, whose template argument is the task body. Each table row needs a plain function pointer that takes a request and a response, so a capturing lambda cannot serve, and the row has no field that could carry the body as data. `StartTask<Finish>` and `StartTask<Update>` convert to that pointer type directly. The table then states which body each method runs, and `method1` and `method3` keep their names and their places.

`StartStamped` does not become another instance of `StartTask`. It needs its `APIPolling` object again after the start, to read the task's status, and it replaces the answer when the stamp can be read. Only its answer construction is shared. With a stamp of 1000 and a `now` of 1250, both the present lines and the new ones set `{"microseconds": 250}` as the data.

The parameter lookup becomes `TextParam`, which returns an empty string for a missing parameter, just as the two present expressions do. I leave `Echo` on `GetAndCheckString`, because the two lookups are not interchangeable. That function never turns a number into text, so an integer 5 sent as `text` is invalid and `Get()` gives the empty string, whereas `asString()` would give "5". Routing `Echo` through `TextParam` would look tidy but would change its answer.

For the clock, I move the alias `Clock` to the level of the file and let `NowInMicroseconds` use it, so `Update` no longer needs its own. I do not go further and make `Update` take its times from `NowInMicroseconds`. That function truncates to whole microseconds, and the comment in `Update` shows that it expects a fractional average, such as 2.5 for 5000 microseconds over 2000 updates. Nor do I use `Answer` inside `Update`, because its loop fills an object that is created once before it, and building a new object for each update would change what is timed.

`Memory` is a slightly different case. It looks for the line that begins with "VmHWM:" and then calls `substr(6)`, where 6 is the length of that label. I put the label into one constant and take the length from it, so the two can no longer disagree. For the line "VmHWM:   1234 kB", both versions pass "   1234 kB" to `std::stoi` and answer `{"kibibytes": 1234}`.

The edge case in `Memory` is a status file without that line. Today the object stays empty and is still sent, so the data is `{}` with no `kibibytes` member. If I collected the number first and always called `Answer`, the member would appear with some placeholder value. I therefore answer and return inside the loop when the line is found, and after the loop I send an empty object explicitly. Passing no data at all would be wrong too, since a null value makes `SetSuccess` leave out `data` altogether.

Returning at the first match also means that the rest of the status file is not read. If the label occurred on several lines, the present code would keep the last value and the new code the first. The kernel writes this field once per process, so the answer is the same in practice.

One detail of timing deserves a check. In `Stamp`, the reading now becomes an argument of `Answer`, so it is taken before the object is created and not after. The difference is the construction of one empty JSON object, which is probably far below the microsecond resolution of the stamp. The reading that is compared with it, `now` in `StartStamped`, stays where it is.

A test should pin down the answers, not the helpers. It should check that `echo` without `text` gives an empty string, that `method1` and `method3` each answer with a `task_id`, and that `method4` gives an integer `microseconds` when the stamp can be read. For `memory` and `upload`, `kibibytes` should be a positive integer on Linux. For `method2`, calls with and without a `task_id` should behave as they do now. Comparing the benchmark's figures for the large echo before and after would confirm that no copy has crept in.

@@ -17,43 +17,57 @@
 using ORBO::APIRequest;
 using ORBO::APIResponse;
 
+// Succeeds with an object as data whose one member is `name`. The value becomes JSON only where it
+// is stored, which spares a large text one more copy in a measured call.
+template <typename T>
+void Answer(APIResponse* response, const char* name, const T& value) {
+  Json::Value data(Json::objectValue);
+  data[name] = value;
+  response->SetSuccess(data);
+}
+
+// The parameter `name` as text; a missing one is read as "".
+std::string TextParam(APIRequest* request, const char* name) {
+  return request->GetParam(name, "").asString();
+}
+
 // Copies the optional "text" into the answer's data.
 void Echo(APIRequest* request, APIResponse* response) {
   const auto text = request->GetAndCheckString("text", APIRequest::PARAM_OPTIONAL);
-  Json::Value data(Json::objectValue);
-  data["text"] = text.Get();
-  response->SetSuccess(data);
+  Answer(response, "text", text.Get());
 }
 
 // A task body that only succeeds, so that timing start and status measures the polling itself.
 void Finish(APIRequest*, APIResponse* response, void*) { response->SetSuccess(); }
 
-void Start(APIRequest* request, APIResponse* response) {
-  APIPolling(request).Start(response, Finish, nullptr);
+// The handler that starts a task with the body `Work`. The answer is left to APIPolling::Start,
+// which sets the task's id on success.
+template <void (*Work)(APIRequest*, APIResponse*, void*)>
+void StartTask(APIRequest* request, APIResponse* response) {
+  APIPolling(request).Start(response, Work, nullptr);
 }
 
-// A missing task_id is read as ""; when Status fails, no answer is set here.
+// When Status fails, no answer is set here.
 void Status(APIRequest* request, APIResponse* response) {
   Json::Value status;
-  if (APIPolling(request).Status(request->GetParam("task_id", "").asString(), status)) {
+  if (APIPolling(request).Status(TextParam(request, "task_id"), status)) {
     response->SetSuccess(status);
   }
 }
 
+// The clock of every time taken here.
+using Clock = std::chrono::steady_clock;
+
 // Only differences between readings mean anything; StartStamped subtracts the reading that Stamp
 // took.
 Json::Int64 NowInMicroseconds() {
-  using std::chrono::duration_cast;
-  return duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  const Clock::duration now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 // Records in data.at when the task body ran.
 void Stamp(APIRequest*, APIResponse* response, void*) {
-  Json::Value data(Json::objectValue);
-  data["at"] = NowInMicroseconds();
-  response->SetSuccess(data);
+  Answer(response, "at", NowInMicroseconds());
 }
 
 // How long after the task's first result its starter goes on.
@@ -71,9 +85,7 @@
   const std::string id = response->GetBody()["data"]["task_id"].asString();
   // If the stamp cannot be read, the answer that Start set, carrying the task id, stays.
   if (polling.Status(id, status) && status["data"]["at"].isInt64()) {
-    Json::Value data(Json::objectValue);
-    data["microseconds"] = now - status["data"]["at"].asInt64();
-    response->SetSuccess(data);
+    Answer(response, "microseconds", now - status["data"]["at"].asInt64());
   }
 }
 
@@ -82,7 +94,6 @@
   // Many SetSuccess calls average out the clock's resolution. For example, 5000 microseconds over
   // 2000 updates gives 2.5.
   constexpr int kUpdates = 2000;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   Json::Value data(Json::objectValue);
   for (int update = 0; update < kUpdates; ++update) {
@@ -95,22 +106,20 @@
   response->SetSuccess(data);
 }
 
-void StartUpdates(APIRequest* request, APIResponse* response) {
-  APIPolling(request).Start(response, Update, nullptr);
-}
-
 // The peak of this process's memory in KiB.
 void Memory(APIRequest*, APIResponse* response) {
-  Json::Value data(Json::objectValue);
+  const std::string label = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The line reads like "VmHWM:   1234 kB". substr(6) drops the label, and stoi skips the spaces
-    // and stops at " kB". Without such a line, "kibibytes" is absent.
-    if (line.rfind("VmHWM:", 0) == 0) {
-      data["kibibytes"] = std::stoi(line.substr(6));
+    // The line reads like "VmHWM:   1234 kB". substr drops the label, and stoi skips the spaces
+    // and stops at " kB".
+    if (line.rfind(label, 0) == 0) {
+      Answer(response, "kibibytes", std::stoi(line.substr(label.size())));
+      return;
     }
   }
-  response->SetSuccess(data);
+  // Without such a line, the data is an object without "kibibytes".
+  response->SetSuccess(Json::Value(Json::objectValue));
 }
 
 // Answers with the file "path"; by send-file where the server
@@ -122,7 +131,7 @@
     // counts, not its value.
     download.SetXSendFileDisabled();
   }
-  download.Output(request->GetParam("path", "").asString());
+  download.Output(TextParam(request, "path"));
 }
 
 // The same handler serves several rows, "upload" and "memory" among them; the all-null row ends
@@ -131,9 +140,9 @@
     {"ORBO.Small.Last", 1, "echo", Echo},
     {"ORBO.Large.Last", 1, "echo", Echo},
     {"ORBO.Login.Last", 1, "echo", Echo},
-    {"ORBO.Login.Last", 1, "method1", Start},
+    {"ORBO.Login.Last", 1, "method1", StartTask<Finish>},
     {"ORBO.Login.Last", 1, "method2", Status},
-    {"ORBO.Login.Last", 1, "method3", StartUpdates},
+    {"ORBO.Login.Last", 1, "method3", StartTask<Update>},
     {"ORBO.Login.Last", 1, "method4", StartStamped},
     {"ORBO.Transfer", 1, "memory", Memory},
     {"ORBO.Transfer", 1, "upload", Memory},
